The satellite-weather tests switch the display on, but never off again afterwards. They also do not check whether a reset keeps the chosen wind and cloud-tops levels. Please cover both. Turning the weather off should disable the product rows and lose none of the pilot's choices, and a reset should leave both levels alone. Otherwise a regression could silently discard what the pilot picked.

The display switch is meant to govern whether the product rows can be edited, not what they hold. The comment above the existing satellite-weather test says that every row but the display switch follows that switch. That has to hold in both directions, so the step from "On" to "Off" needs a check of its own. A pilot who turns the weather off for a while expects lightning, the cloud-tops level and the forecast period to be there on return. Code that cleared them on the way out would be a real loss.

The reset has a similar gap. After `RestoreDefaults` the test loops over the positions up to `kPositionCount`, expects 0 in each, and then expects `GetXMOverlay` to stay at 1. The wind level and the cloud-tops level are not positions: `CXMMapPrefs` keeps them in separate members, read through `GetWindLevelFt` and `GetCloudTopsFt`. The declaration of the group promises that the display switch and the levels keep their values. If a reset set the wind level from 9000 to 0, the present checks around the loop would still pass. With an explicit expectation of 9000, and one of 25000 for the cloud tops, that mistake fails at once.

I put the off-and-on sequence into a test of its own and do not extend the existing one, because that test ends in a reset, and its values depend on the order of the edits before it. A fresh group makes the story short: switch on, choose three products, switch off, switch on again. The level expectations belong next to the reset checks, since the levels are already chosen by then and a second reset test would only repeat the setup.

For the new test I choose one product of each kind. Lightning is a plain switch, "25000 MSL" sets both a switch and a level, and "36 Hour" sets a switch and the period number 3. After "Off", `GetXMOverlay` must read 0 and the product rows must be disabled, while the display row itself stays enabled; otherwise the weather could not be turned back on. The stored values must still be 1 for lightning, 1 and 25000 for the cloud tops, and 1 and 3 for the surface analysis. The rows must also still show "On", "25000 MSL" and "36 Hour", because the store and the grid could drift apart.

The enabled state is checked three times over the same six rows, so a small lambda with the expected state keeps these checks identical and prints the row id on a failure. I leave out what the cloud-tops row shows after the reset. It is probably "None", but the purpose here is that the level survives, and the getter states that directly. The program itself needs no change, since these expectations follow the behaviour it already declares.

@@ -124,6 +124,42 @@
     EXPECT_EQ(Shown(group, W::kWindBarbsRow), "4500 MSL");
     Edit(group, W::kWeatherTypeRow, std::string("Dew Point"));
     EXPECT_EQ(overlays.GetWeatherLayer(), 3);
+}
+
+// Switching the weather off again only disables the product rows: what was
+// chosen in them stays, in the preferences and in the rows, for next time.
+TEST_F(SettingsGroupsTest, SatelliteWeatherSwitchedOffKeepsTheChosenProducts)
+{
+    CDisplayMapPrefs& display = *prefs->GetDisplayMapPrefs();
+    CXMMapPrefs& weather = *display.GetXMMapPrefs();
+    CPropertySheetXMWeather group(*prefs, prompt);
+    using X = CPropertySheetXMWeather;
+    const auto expectProductRows = [&](bool enabled) {
+        for (const unsigned id : {3u, 8u, 13u, X::kWindsRow, X::kSurfaceAnalysisRow, X::kCloudTopsRow})
+            EXPECT_EQ(group.Row(id)->IsEnabled(), enabled) << id;
+    };
+    Edit(group, X::kShowRow, std::string("On"));
+    expectProductRows(true);
+    // One product of each kind: a plain switch, one with a level and one with a forecast period.
+    Edit(group, 8, std::string("On"));
+    Edit(group, X::kCloudTopsRow, std::string("25000 MSL"));
+    Edit(group, X::kSurfaceAnalysisRow, std::string("36 Hour"));
+
+    Edit(group, X::kShowRow, std::string("Off"));
+    EXPECT_EQ(display.GetXMOverlay(), 0);
+    expectProductRows(false);
+    EXPECT_TRUE(group.Row(X::kShowRow)->IsEnabled()) << "the way back on";
+    EXPECT_EQ(weather.GetValue(CXMMapPrefs::kLightning), 1);
+    EXPECT_EQ(weather.GetValue(CXMMapPrefs::kCloudTops), 1);
+    EXPECT_EQ(weather.GetCloudTopsFt(), 25000);
+    EXPECT_EQ(weather.GetValue(CXMMapPrefs::kSurfaceAnalysis), 1);
+    EXPECT_EQ(weather.GetValue(CXMMapPrefs::kSurfaceAnalysisHour), 3);
+
+    Edit(group, X::kShowRow, std::string("On"));
+    expectProductRows(true);
+    EXPECT_EQ(Shown(group, 8), "On");
+    EXPECT_EQ(Shown(group, X::kCloudTopsRow), "25000 MSL");
+    EXPECT_EQ(Shown(group, X::kSurfaceAnalysisRow), "36 Hour");
 }
 
 // Every satellite-weather row but the display switch follows that switch;
@@ -179,6 +215,9 @@
     for (int position = 1; position <= CXMMapPrefs::kPositionCount; ++position)
         EXPECT_EQ(weather.GetValue(position), 0) << position;
     EXPECT_EQ(display.GetXMOverlay(), 1) << "the display switch stays";
+    // The levels are kept apart from the positions, so the loop above does not cover them.
+    EXPECT_EQ(weather.GetWindLevelFt(), 9000) << "the wind level stays";
+    EXPECT_EQ(weather.GetCloudTopsFt(), 25000) << "the cloud-tops level stays";
     // The rows are loaded again by the reset, so Radar shows "Off" without a new group being
     // built.
     EXPECT_EQ(Shown(group, 3), "Off");
